The extension tests never check a cluster in which two segments extend along the same reference with different offsets. The one case that writes two files needs no shift at all, so an offset carried over from one segment to the next would go unnoticed. Please cover such a cluster, checking the X, Y and Z of both written files, because a wrong shift silently bends a membrane.

The case that writes two files has good points at X 2 to 3, 2 to 5 and 2 to 4, with the longest segment as the reference. All three segments agree in X wherever they overlap, so the shift that joins the reference to either of the others is zero. The case just before it ends by expecting a single file, so it cannot show how one segment's shift affects the next. A version of fixNWriteMembrane that moved the reference's points in place, or kept adding to one shift variable, would probably pass both.

The new case therefore needs two written segments with different nonzero shifts, and their order matters. If the reference were moved as a whole and the next shift were computed from the moved points, the result would still be correct, so the case has to target a partial move. I let the first segment join at good position 1 and the later one at good position 0. The later segment then takes every reference point from position 1 on, including the two points that the first segment has already used.

The reference has X 0 to 5 at Z 5, so its good points are X 2, 3, 4 and 5. Segment 0 has X 10 to 13 at Z 9, with good points 12 and 13. It joins 13 against 3, which gives a shift of 10 in X and 4 in Z, and its file should hold 12, 13, 14 and 15. Segment 2 has X 40, 42 and 44 at Z 2, with only 44 good. It joins 44 against 2, which gives a shift of 42 in X and -3 in Z, and its file should hold 44, 45, 46 and 47. If segment 0 had left the reference's last two points moved by 10, segment 2's file would end in 56 and 57 instead.

The X values alone would miss a mistake in Z, and xValues is tied to xCor. I prefer one function that takes a pointer to the Coordinate member, with short wrappers for X, Y and Z, over two more copies of the same loop. xValues keeps its name, its parameter and its result, so the expectations that use it are unaffected. Comparing whole vectors also checks the number of points, which a loop over the points read back does not do by itself.

All three segments start in row 10, so their good points share the rows 52, 73, 94 and 115, and the join does not depend on how differing rows are matched. Every value is a small whole number, so exact float comparison is safe after the round trip through the file. The case should also pin the printed best segment, 1, and the count of two files, so that the reference itself still gets none. Only the tests change.

@@ -33,11 +33,16 @@
     return segment;
 }
 
-std::vector<float> xValues(const PointList& points) {
-    std::vector<float> xs;
-    for (const Coordinate& point : points) xs.push_back(point.xCor);
-    return xs;
-}
+// The points' values along one axis, given as the member of Coordinate that holds it.
+std::vector<float> axisValues(const PointList& points, float Coordinate::*axis) {
+    std::vector<float> values;
+    for (const Coordinate& point : points) values.push_back(point.*axis);
+    return values;
+}
+
+std::vector<float> xValues(const PointList& points) { return axisValues(points, &Coordinate::xCor); }
+std::vector<float> yValues(const PointList& points) { return axisValues(points, &Coordinate::yCor); }
+std::vector<float> zValues(const PointList& points) { return axisValues(points, &Coordinate::zCor); }
 
 class MembraneExtension : public ::testing::Test {
 protected:
@@ -104,6 +109,28 @@
     EXPECT_EQ(readWholeFile(segmentFile(0, 0)).rfind("<marker_set name=\"Filament_0_123\">\n", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(segmentFile(0, 1)));
     EXPECT_EQ(filesWritten(), 1);
+}
+
+// Segment 0 joins at good position 1 (13 against 3), a shift of 10 in X and 4 in Z. Segment 2 joins
+// at position 0 (44 against 2), a shift of 42 and -3, and so also takes the reference points that
+// segment 0 has used; they must not carry segment 0's shift.
+TEST_F(MembraneExtension, EachSegmentShiftsTheReferenceByItsOwnOffset) {
+    const PointList segment0 = segmentWithX({10, 11, 12, 13}, 10, 9);
+    const PointList reference = segmentWithX({0, 1, 2, 3, 4, 5}, 10, 5);
+    const PointList segment2 = segmentWithX({40, 42, 44}, 10, 2);
+    EXPECT_EQ(fixNWrite({segment0, reference, segment2}), "Done, best segment:1\n");
+
+    const std::vector<float> goodRows = {52, 73, 94, 115};
+    const PointList written0 = readSegmentFile(0, 0);
+    EXPECT_EQ(xValues(written0), (std::vector<float>{12, 13, 14, 15}));
+    EXPECT_EQ(yValues(written0), goodRows);
+    EXPECT_EQ(zValues(written0), (std::vector<float>{9, 9, 9, 9}));
+
+    const PointList written2 = readSegmentFile(0, 2);
+    EXPECT_EQ(xValues(written2), (std::vector<float>{44, 45, 46, 47}));
+    EXPECT_EQ(yValues(written2), goodRows);
+    EXPECT_EQ(zValues(written2), (std::vector<float>{2, 2, 2, 2}));
+    EXPECT_EQ(filesWritten(), 2);
 }
 
 // The good points are X 2 to 3, 2 to 5 and 2 to 4, so the longest segment is the reference. Both
